The runner tests cover a live user's misfit step only when the module is waiting for nothing. The waiter module, which asks for points and lines and shows alerts, is only ever run with a scenario file's own steps. Please cover a live user there too: a step that does not fit is dropped while the module waits, the same input stays pending, and a later step can still answer or cancel it. Also pin that the live user hears of the steps taken, is asked about alerts, and may leave mid-wait. Interactive sessions depend on this.

DroppingFeed stands in for a user whose steps come one at a time. It overrides Next and Drop and keeps the dropped steps as text. The test that uses it runs the real module with a point as the first step, when the module asks for no input. That proves a live misfit is dropped and the run goes on, but only at the outermost level, where nothing is pending.

The harder situation is a misfit inside a wait. The host then takes steps from inside the module's own call, and a dropped step has to leave that wait intact. WaiterRun is the helper that puts the waiter module in such a state, but its constructor always builds the Runner without a feed. Every run made through it is therefore a file's run, and a misfit there stops the steps.

Take the steps menu "Ask Point", menu "Ask Point", point [1, 2]. With the present WaiterRun, the second pick throws: where becomes "/steps/1", and error says that a menu pick came while the module waits for a point, "Where?". The point [1, 2] is never used. That is right for a file, but nothing states what a live user gets from the same three steps.

For a live user, the second pick should land in feed.dropped with its pointer and the same message, where should stay empty, and the point should answer the input that was already pending. The record should hold one prompt, "Where?", because a dropped step must not make the module ask again. FailedCount should be 0, since dropping a step is not a failure of the run.

StepFeed has two more hooks that DroppingFeed leaves at their defaults: Taken, called after each step taken, including one taken while the module waits, and ChooseButton, asked for an alert's button. A live front end relies on both to show progress and to put the alert to the user. The same feed can record them, so I extend it instead of writing a second one. ChooseButton still returns no choice, which the interface defines as button 1, so the run's behaviour does not change.

I considered a separate helper for live waiter runs. It would repeat the streams, the record and the ScenarioError handling of WaiterRun just to pass one more argument. A User parameter with File as its default is smaller, and each existing WaiterRun call compiles unchanged and still passes a null feed, which means the scenario's own steps.

Lifetime needs some care. DroppingFeed keeps a reference to the vector of steps, while the scenario in WaiterRun is a local of the constructor. If the feed became a member and the scenario stayed local, the feed would hold a dangling reference once the constructor returned. I make the scenario a member too and declare it before the feed, so it is initialised first and destroyed last.

The interface says Taken is called after each step taken, but it does not settle whether a dropped step counts as taken, nor the order in which a menu step and the steps inside its wait are heard. I therefore assert only that each step that fitted is heard exactly once, through a small counting method. Asserting the whole list would fix details that the interface does not promise.

The table of live misfits needs three shapes. In the first, a dropped pick is followed by the point that answers. In the second, a line end comes while the module waits for the point "From?", and a cancel then ends the wait. In the third, two misfits in a row, a point and a menu pick, come during the wait for the line end "To?", and again a cancel ends it. In the third, the prompts must be exactly "From?" and "To?", which would catch a host that asks again after a drop.

For the dropped messages I check that each contains the pointer and the expected text, as the file-run table does with its errors. The number of dropped steps is compared exactly, so an extra drop cannot slip through. That also covers a wait that ends too early: the step meant to answer it would no longer fit and would be dropped as well.

A completed line deserves its own test, because there a dropped point could do real damage. The steps enter [1, 1], then [4, 4] and a menu pick, which do not fit, and then the line end [2, 3]. The drawn line must run from (1, 1) to (2, 3), and t1 must move by [1, 2]. If the stray point had replaced the start, the line would begin at (4, 4) and the move would come out as [-2, -1]. The second input must also carry step 3, the step whose point led to it, not one of the dropped steps.

For alerts, opening the palette and clicking item 2 shows "Nothing to align.". I expect the feed to have been asked about exactly that message and the record to hold answer 1. I do not try another button, since the waiter's alert probably has only "Ok", and a choice the alert lacks also means button 1, so the check would prove little.

The last case is a live user who leaves. With "Ask Point" picked twice and nothing after, the second pick is dropped and Next then returns null while the input is still pending. The module must see a cancel, so its trace is "point -2130313213 (0.0, 0.0)" and a newline, and no scenario error ends the run. I leave the wording of the resulting problem to the file cases beside it, because the host's text for a live user is something I would still have to check.

The existing misfit test gains the same Taken check for its two steps that fit, so the hook is pinned outside a wait as well as inside one. None of the present expectations is relaxed or removed. The includes name algorithm for the count, and optional, string and vector because the tests use those types directly. Only test code is involved, so the host itself behaves as before.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,21 @@
         dropped.push_back(step.where + ": " + error.what());
         return true;
     }
+    void Taken(const host::Step& step, host::RunState&) override { taken.push_back(step.where); }
+    // Hears the alert and chooses nothing, which means button 1.
+    std::optional<Int32> ChooseButton(const dg::Alert& alert, host::RunState&) override
+    {
+        alerts.push_back(alert.message);
+        return std::nullopt;
+    }
+    // How often the user heard that the step at where was taken.
+    size_t TimesTaken(const std::string& where) const
+    {
+        return (size_t)std::count(taken.begin(), taken.end(), where);
+    }
     std::vector<std::string> dropped;
+    std::vector<std::string> taken;   // the steps' pointers
+    std::vector<std::string> alerts;  // the messages of the alerts asked about
 
 private:
     const std::vector<host::Step>& steps;
@@ -88,6 +106,8 @@
     DroppingFeed feed(scenario.steps);
     host::RunRecord record = host::Runner(scenario, ZARIK_TEST_MODULE, summary, trace, {}, &feed).Run();
     EXPECT_EQ(feed.dropped, std::vector<std::string>{"/steps/0: a point, but the module asks for no input"});
+    EXPECT_EQ(feed.TimesTaken("/steps/1"), 1u);
+    EXPECT_EQ(feed.TimesTaken("/steps/2"), 1u);
     EXPECT_EQ(record.FailedCount(), 0) << summary.str();
     EXPECT_EQ(*record.planAfter[0].text, "ROOM");
     EXPECT_EQ(gsroot::LiveHandleCount(), 0u);
@@ -109,16 +129,22 @@
 }
 
 struct WaiterRun {
-    std::ostringstream summary;
-    host::TraceCapture trace;
-    host::RunRecord    record;
-    std::string        where, error;  // the scenario error the run ended with
-
-    explicit WaiterRun(const std::string& steps)
-    {
-        host::Scenario scenario = Waiting(steps);
+    // Whose steps they are: the scenario file's, or a live user's.
+    enum class User { File, Live };
+
+    const host::Scenario scenario;
+    DroppingFeed         feed;  // gives the steps of a Live run; unused in a File run
+    std::ostringstream   summary;
+    host::TraceCapture   trace;
+    host::RunRecord      record;
+    std::string          where, error;  // the scenario error the run ended with
+
+    explicit WaiterRun(const std::string& steps, User user = User::File)
+        : scenario(Waiting(steps)), feed(scenario.steps)
+    {
+        host::StepFeed* const given = user == User::Live ? &feed : nullptr;
         try {
-            record = host::Runner(scenario, ZARIK_WAITER_MODULE, summary, trace).Run();
+            record = host::Runner(scenario, ZARIK_WAITER_MODULE, summary, trace, {}, given).Run();
         } catch (const host::ScenarioError& failure) {
             where = failure.where;
             error = failure.what();
@@ -171,6 +197,74 @@
     }
 }
 
+// A live user's step the module is not waiting for is dropped, and the module
+// goes on waiting for the same input until a step that fits ends the wait.
+TEST(Runner, ALiveStepTheModuleDoesNotWaitForIsDroppedAndTheWaitGoesOn)
+{
+    struct Case {
+        std::string              steps;
+        std::vector<std::string> dropped;
+        std::vector<std::string> taken;    // the steps that fit
+        std::vector<std::string> prompts;  // every input the module asked for
+    };
+    const Case cases[] = {
+        {R"([{"menu": "Ask Point"}, {"menu": "Ask Point"}, {"point": [1, 2]}])",
+         {"/steps/1: a menu pick, but the module waits for a point: \"Where?\""},
+         {"/steps/0", "/steps/2"}, {"Where?"}},
+        {R"([{"menu": "Ask Line"}, {"lineEnd": [1, 2]}, {"cancel": true}])",
+         {"/steps/1: a line end, but the module waits for a point: \"From?\""},
+         {"/steps/0", "/steps/2"}, {"From?"}},
+        {R"([{"menu": "Ask Line"}, {"point": [0, 0]}, {"point": [1, 1]}, {"menu": "Ask Point"}, {"cancel": true}])",
+         {"/steps/2: a point, but the module waits for a line end: \"To?\"",
+          "/steps/3: a menu pick, but the module waits for a line end: \"To?\""},
+         {"/steps/0", "/steps/1", "/steps/4"}, {"From?", "To?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        WaiterRun run(c.steps, WaiterRun::User::Live);
+        EXPECT_TRUE(run.where.empty()) << run.error;
+        ASSERT_EQ(run.feed.dropped.size(), c.dropped.size()) << run.summary.str();
+        for (size_t i = 0; i < c.dropped.size(); ++i)
+            EXPECT_NE(run.feed.dropped[i].find(c.dropped[i]), std::string::npos) << run.feed.dropped[i];
+        for (const std::string& where : c.taken)
+            EXPECT_EQ(run.feed.TimesTaken(where), 1u) << where;
+        std::vector<std::string> prompts;
+        for (const host::InputRequest& input : run.record.inputs)
+            prompts.push_back(input.prompt);
+        EXPECT_EQ(prompts, c.prompts) << "a dropped step makes the module ask nothing again";
+        EXPECT_EQ(run.record.FailedCount(), 0) << run.summary.str();
+        EXPECT_EQ(gsroot::LiveHandleCount(), 0u);
+    }
+}
+
+// Steps dropped while a live user draws a line leave no mark on the line.
+TEST(Runner, ALiveLineRunsBetweenThePointsThatFit)
+{
+    WaiterRun run(R"([{"menu": "Open Palette"}, {"click": {"item": 1}}, {"point": [1, 1]}, {"point": [4, 4]},
+                {"menu": "Ask Point"}, {"lineEnd": [2, 3]}, {"expect": {"moves": {"t1": [1, 2]}}}])",
+                  WaiterRun::User::Live);
+    ASSERT_TRUE(run.where.empty()) << run.error;
+    EXPECT_EQ(run.feed.dropped.size(), 2u);
+    ASSERT_EQ(run.record.inputs.size(), 2u);
+    EXPECT_EQ(run.record.inputs[1].step, 3) << "asked once the point of step 3 was in";
+    ASSERT_EQ(run.record.lines.size(), 1u);
+    EXPECT_EQ(run.record.lines[0].from.x, 1);
+    EXPECT_EQ(run.record.lines[0].from.y, 1);
+    EXPECT_EQ(run.record.lines[0].to.x, 2);
+    EXPECT_EQ(run.record.lines[0].to.y, 3);
+    EXPECT_EQ(run.record.FailedCount(), 0) << run.summary.str();
+}
+
+// An alert is put to the live user; one who chooses no button gets button 1.
+TEST(Runner, ALiveUserIsAskedForTheButtonOfAnAlert)
+{
+    WaiterRun run(R"([{"menu": "Open Palette"}, {"click": {"item": 2}}])", WaiterRun::User::Live);
+    ASSERT_TRUE(run.where.empty()) << run.error;
+    EXPECT_EQ(run.feed.alerts, std::vector<std::string>{"Nothing to align."});
+    ASSERT_EQ(run.record.alerts.size(), 1u);
+    EXPECT_EQ(run.record.alerts[0].answer, 1);
+}
+
 // A step that fails because earlier ones did nothing says what they did not
 // do: the latest problems noted since the previous expect, each at its step.
 TEST(Runner, AStepErrorNamesTheProblemsOfTheStepsBeforeIt)
@@ -214,6 +308,12 @@
     }
     WaiterRun modal(R"([{"menu": "Show Modal"}])");
     EXPECT_NE(modal.summary.str().find("DG: modal dialog "), std::string::npos) << "DG's notice is in the summary";
+
+    // A live user who leaves after a dropped step: the input is cancelled too.
+    WaiterRun left(R"([{"menu": "Ask Point"}, {"menu": "Ask Point"}])", WaiterRun::User::Live);
+    EXPECT_TRUE(left.where.empty()) << left.error;
+    EXPECT_EQ(left.feed.dropped.size(), 1u);
+    EXPECT_EQ(left.trace.All(), "point -2130313213 (0.0, 0.0)\n");
 }
 
 // What the module asked and showed ends up in the record, and a click DG does
